Serving a shelved file costs more than it should. FileShelf::answer builds the body one character at a time in a string that keeps growing, which hurts most for large downloads and for range requests, where the whole file is loaded each time. The lookup also checks the disk while holding the shelf's mutex, so one slow folder stalls other requests and registrations. Make both cheaper, with the same bytes, headers and entity tags as now. A file that opens but then fails while being read should get the existing 500 "cannot read file" answer.

FileShelf::answer runs for each GET that reaches the shelf, and its cost is dominated by how it loads the file. It constructs body from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch and append characters one by one, and it reallocates and copies whenever the capacity runs out. For a small picture this hardly matters, but for a video or an update package it is wasted work proportional to the file size.

Range requests make this worse. The comment in answer says that the server cuts the asked bytes out of the whole body, so a player that seeks through a clip causes a complete load for each seek. Reading only the requested part would save more, but it would change the contract with the server, which expects the full body and writes Content-Range itself. That contract lies outside this function, so I keep loading the whole file and make the load itself cheap.

The second cost is in FileShelf::find. It takes mutex_ at the top and keeps it until it returns, and within that time it calls is_regular_file for a name under a matching folder. That is a file system call, and its duration depends on the disk. While it runs, any other thread that needs the same mutex has to wait, even if its own path is a plain entry in files_. The service registers "/updates/" as a folder, so this branch is in real use.

For the load I want a helper, readWhole, that opens the file, asks file_size for the length, sizes the string once and fills it with in.read. The size can only be a guess, because a file may be written while it is being served. The present code reads to whatever end it finds, and I want to keep that. The buffer therefore gets one byte more than the reported size. If the file is as long as reported, the first read comes up short, which proves that the end is reached, and the string is trimmed to the bytes actually received.

If the file has grown, the read fills the buffer completely, the loop doubles it and reading continues from there. If the file has shrunk, gcount gives the smaller number and the trim handles it. When file_size reports an error although the file opened, the helper starts with a block of 64 * 1024 bytes and goes through the same loop. An empty file gives a buffer of one byte, a read of zero bytes and an empty body. Allocating exactly the reported size and reading once would be shorter, but it would cut off a growing file without any sign.

Take a clip of 3,000,000 bytes. Under the present lines the iterator pair is advanced 3,000,000 times, and the string reallocates repeatedly on the way. Under the new lines the string is sized to 3,000,001 bytes, a single in.read delivers 3,000,000 of them and sets the end-of-file and fail bits, and the string is trimmed to 3,000,000. The resize does zero the buffer first, which is one linear pass over memory. I accept that, because avoiding it would need a different type for the reply body.

The error check needs care. Today the condition !in.good() && !in.eof() catches a file that cannot be opened, because opening sets the fail bit. The iterators work on the stream buffer and never update the stream's state, so a failure in the middle of reading is not noticed by that check. in.read does update the state, so the helper can return false both for a failed open and for a set bad bit. The end-of-file and fail bits after a short read are normal and must not count as errors. As a result, a file that breaks off during the read now gets the same 500 reply as one that does not open, which is the one difference a client could see.

For the lookup I split find into two phases. Under the lock it answers exact matches as before and collects folder / name for each prefix that accepts the path. Then it releases the lock and checks these candidates in the same order, so the first regular file still wins. For a GET of "/updates/app.zip", the present code holds mutex_ during the file system check; afterwards the mutex covers only the map lookups and the building of one path. A shared mutex would let lookups overlap, but a registration would still wait for the disk, and the member's type is declared in the header. A std::unique_lock with an explicit unlock is enough.

In pictureAnswer, contentTypeOf runs twice for a picture, and for a range request its result is thrown away. I test the range header first and compute the type once. This is a small gain next to the load, but it lies on the same path. The entity tag stays exactly as it is, because clients may hold copies validated by it; hashing the picture therefore remains a per-byte cost.

Tests should pin down that the body equals the file byte for byte for an empty file, a file with zero bytes in it and one larger than 64 * 1024 bytes. They should also check that a missing file put on the shelf still gives 500, that a picture with a matching if-none-match gives 304, and that a picture requested with a range header gives 206. When two registered prefixes match the same path, the order between them is worth a case too. The shorter time under the lock is hard to test reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace local_service {
 
@@ -30,21 +31,52 @@
 }
 
 std::optional<std::filesystem::path> FileShelf::find(const std::string& urlPath) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (const auto found = files_.find(urlPath); found != files_.end()) return found->second;
+  std::vector<std::filesystem::path> candidates;
   for (const auto& [prefix, folder] : folders_) {
     if (!urlPath.starts_with(prefix)) continue;
     // A plain name only: nothing outside the folder is reachable.
     const std::string name = urlPath.substr(prefix.size());
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
       continue;
+    candidates.push_back(folder / name);
+  }
+  // The disk is asked without the lock, so that a slow folder does not hold
+  // up the other threads that use the shelf.
+  lock.unlock();
+  for (auto& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
+    if (std::filesystem::is_regular_file(candidate, error)) return std::move(candidate);
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The first buffer for a file whose size is unknown.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file into `body`; false when it cannot be opened or read.
+// The size on disk is only a first guess: a file that changes meanwhile is
+// read to the end it then has.
+bool readWhole(const std::filesystem::path& file, std::string& body) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // One byte more than expected, so that the first read already meets the end.
+  body.resize(error ? kReadBlock : static_cast<std::size_t>(size) + 1);
+  std::size_t length = 0;
+  while (in.read(body.data() + length, static_cast<std::streamsize>(body.size() - length))) {
+    length = body.size();
+    body.resize(length * 2);
+  }
+  // The last read came up short: at the end of the file, or at an error.
+  length += static_cast<std::size_t>(in.gcount());
+  body.resize(length);
+  return !in.bad();
+}
 
 // A strong validator of the bytes (FNV-1a, 64 bits), quoted.
 std::string entityTag(const std::string& body) {
@@ -59,12 +91,12 @@
 
 std::optional<Reply> pictureAnswer(const ApiRequest& request, const std::filesystem::path& file,
                                    std::string& body) {
-  if (!contentTypeOf(file).starts_with("image/") || request.headers.contains("range")) {
-    return std::nullopt;
-  }
+  if (request.headers.contains("range")) return std::nullopt;
+  const std::string type = contentTypeOf(file);
+  if (!type.starts_with("image/")) return std::nullopt;
   const std::string tag = entityTag(body);
   std::vector<std::pair<std::string, std::string>> headers = {
-      {"Content-Type", contentTypeOf(file)},
+      {"Content-Type", type},
       {"Cache-Control", "public, max-age=3600"},
       {"ETag", tag}};
   const auto asked = request.headers.find("if-none-match");
@@ -76,9 +108,8 @@
   if (request.method != "GET") return std::nullopt;
   const auto file = find(request.path);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return Reply{500, {}, errorEnvelope(500, "cannot read file")};
+  std::string body;
+  if (!readWhole(*file, body)) return Reply{500, {}, errorEnvelope(500, "cannot read file")};
   if (auto picture = pictureAnswer(request, *file, body)) return picture;
   // With a Range header the server cuts the asked bytes out of the whole
   // body and names them in Content-Range, so players can seek.
